The use count of a buffer view leaves out some of the readers of that view. A sparse accessor takes its replacement indices and values from buffer views, and a Draco-compressed primitive takes its data from one, but none of these references reaches the count. A view that also holds another accessor's numbers can therefore look as if it had a single reader, and an edit that trusts the count may rewrite bytes that something else still needs. Count these references as uses of the views they name. Accessor use counts should stay as they are.

The use count of a view tells an edit whether the bytes it is about to rewrite have another reader. In `ReadBufferModel`, `viewCounters` holds a pointer to each view's `uses`. The loop over `model.accessors` counts `accessor.view`, which is the accessor's own `bufferView`, and the loop over `top` then counts the `bufferView` of each image. glTF has at least two more places that name a view, and neither of them is counted.

The first is a sparse accessor. Its `sparse` object has an `indices` part and a `values` part, and each part carries a `bufferView` of its own. `ReadAccessor` only records that the member is present, and the comment there says that its content is not read. The second is a primitive with `KHR_draco_mesh_compression`, whose extension object names the view that holds the compressed data. `CountMeshUses` visits every primitive for its attributes, indices and targets, but it has only accessor counters and does not look at the primitive's extensions.

Take a file with three views. Accessor 0 is a list of floats in view 2. Accessor 1 is sparse, has no `bufferView` of its own, and names view 1 for its indices and view 2 for its values. Today the count gives view 2 one use, from accessor 0, and view 1 none. An edit of accessor 0 would conclude that it is the only reader of view 2, although accessor 1 takes its values from there too. With the sparse references counted, view 2 has two uses and view 1 has one.

The Draco case is similar. If a primitive's extension object names view 0, and no accessor or image does, view 0 has zero uses today although the geometry lives in it. It should have one. I expect a Draco view to be shared with an accessor less often than a view of sparse values, but a count of zero for a view in use is wrong whatever the edit does with it.

For the sparse part, I could walk the `accessors` member again after the views are read and look for `sparse` in each element. That would parse every accessor a second time, mostly for nothing, because few accessors are sparse. `ReadAccessor` already sets `sparse` on each entry, so the reading loop can keep the `JsonValue` of just those accessors in a local vector. A `JsonValue` is a text pointer and a span, so a copy of it is cheap. The counting cannot happen in the reading loop itself, because `bufferViews` may come after `accessors` in the document and the counters point into `model.views`, which must be complete first.

I prefer this to new fields in `AccessorEntry` for the two view indices. Such fields would widen the model for every user of it, while the indices are needed only once, during counting. A small helper, `CountSparseUses`, can read `indices` and `values` from the kept values and pass both to `Count`. The accessor's base view stays with the existing loop, so it is not counted twice.

For Draco, the meshes are already walked inside `CountAccessorUses`, so a second walk from `ReadBufferModel` would double that work. I pass `viewCounters` through `CountAccessorUses` to `CountMeshUses` instead. One trap here is that the extension object also has an `attributes` member that looks like the primitive's own. Its numbers are ids inside the compressed data and not accessor indices, so passing it to `CountValues` would corrupt the accessor counts. Only `bufferView` is read from that object.

Malformed input needs no new checks. `Member` gives nothing for a value that is not an object, `IndexIn` gives nothing for a missing member or a value that is not a non-negative integer, and `Count` ignores an index at or past the end of the counters. A `sparse` member that is not an object therefore adds no use, and neither does a part that names view 9 in a file with three views. When the base view and the values of one accessor are the same view, that view gets two uses, which is right for a count of references.

The signature of `ReadBufferModel` stays as it is, so the call that passes the top-level members and the instanced nodes still compiles. What changes for callers is that `uses` can be higher than before, and I still have to check that the code that reads it treats a higher count as sharing, which it probably does. The comment in `ReadAccessor` needs rewording. The header's comment on `uses` speaks of accessors and images, so it will be incomplete once primitives count as well, and it deserves a follow-up.

A test should pin down the three-view example with its exact counts, once with `bufferViews` written after `accessors`, and a primitive whose Draco view goes from zero uses to one. That second case should also give the extension an `attributes` member and assert that `otherUses` of the accessors with those numbers does not move. A sparse part with an index past the views should leave every count alone.

@@ -40,10 +40,31 @@
     }
 }
 
-// Each primitive's attributes, its indices and each morph target's members count as uses.
-void CountMeshUses(const JsonValue& meshes, std::vector<std::uint32_t*>& counters) {
+// The views that hold a sparse accessor's replacement indices and values. Its own bufferView,
+// where it has one, is counted with those of the other accessors.
+void CountSparseUses(const JsonValue& accessor, std::vector<std::uint32_t*>& viewCounters) {
+    const auto sparse = accessor.Member("sparse");
+    for (const char* part : {"indices", "values"}) {
+        const auto storage = sparse ? sparse->Member(part) : std::nullopt;
+        Count(viewCounters, storage ? IndexIn(storage->Member("bufferView")) : std::nullopt);
+    }
+}
+
+// The view that holds a primitive's Draco data. The attributes that the extension's object lists
+// are ids within that data, not accessors, so they are not counted.
+void CountDracoUse(const JsonValue& primitive, std::vector<std::uint32_t*>& viewCounters) {
+    const auto extensions = primitive.Member("extensions");
+    const auto draco = extensions ? extensions->Member("KHR_draco_mesh_compression") : std::nullopt;
+    Count(viewCounters, draco ? IndexIn(draco->Member("bufferView")) : std::nullopt);
+}
+
+// Each primitive's attributes, its indices and each morph target's members count as uses of
+// accessors, and its Draco data as a use of a view.
+void CountMeshUses(const JsonValue& meshes, std::vector<std::uint32_t*>& counters,
+                   std::vector<std::uint32_t*>& viewCounters) {
     for (const JsonValue& mesh : ElementsOf(meshes)) {
         for (const JsonValue& primitive : ElementsOf(mesh.Member("primitives"))) {
+            CountDracoUse(primitive, viewCounters);
             CountValues(primitive.Member("attributes"), counters);
             Count(counters, IndexIn(primitive.Member("indices")));
             for (const JsonValue& target : ElementsOf(primitive.Member("targets"))) {
@@ -55,9 +76,11 @@
 
 // The references to accessors from meshes, animations, GPU instances (of
 // the `instanced` nodes' objects alone: a scan of every node's members
-// would cost a large file as much as its read) and skins.
+// would cost a large file as much as its read) and skins. The primitives'
+// references to views are counted in `viewCounters` on the same walk, so
+// that the meshes are read once.
 void CountAccessorUses(const std::vector<JsonMember>& top, const std::vector<JsonValue>& instanced,
-                       BufferModel& model) {
+                       BufferModel& model, std::vector<std::uint32_t*>& viewCounters) {
     // The counters point into model.accessors, which is already filled and does not grow here, so
     // the pointers stay valid; skin references are counted apart from every other kind.
     std::vector<std::uint32_t*> others, skins;
@@ -67,7 +90,7 @@
     }
     for (const JsonMember& member : top) {
         if (member.key == "meshes") {
-            CountMeshUses(member.value, others);
+            CountMeshUses(member.value, others, viewCounters);
         } else if (member.key == "animations") {
             for (const JsonValue& animation : ElementsOf(member.value)) {
                 for (const JsonValue& sampler : ElementsOf(animation.Member("samplers"))) {
@@ -116,7 +139,8 @@
     // normalized holds only when its raw JSON text is exactly true; any other value counts as
     // false.
     accessor.normalized = normalized && normalized->Raw() == "true";
-    // Only the presence of a sparse member is recorded; its content is not read.
+    // Only the presence of a sparse member is recorded here; CountSparseUses reads which views it
+    // refers to.
     accessor.sparse = value.Member("sparse").has_value();
     return accessor;
 }
@@ -161,6 +185,8 @@
 BufferModel ReadBufferModel(const std::vector<JsonMember>& top, const std::vector<JsonValue>& instanced,
                             const std::string& json) {
     BufferModel model;
+    // Kept until the views are read, which may come later in the document.
+    std::vector<JsonValue> sparseAccessors;
     for (const JsonMember& member : top) {
         // Members that are not arrays are passed over, leaving their span unset and their list
         // empty.
@@ -169,6 +195,9 @@
             model.accessorsArray = member.value.GetSpan();
             for (const JsonValue& accessor : member.value.Elements()) {
                 model.accessors.push_back(ReadAccessor(accessor));
+                if (model.accessors.back().sparse) {
+                    sparseAccessors.push_back(accessor);
+                }
             }
         } else if (member.key == "bufferViews" && isArray) {
             model.viewsArray = member.value.GetSpan();
@@ -195,6 +224,9 @@
     for (const AccessorEntry& accessor : model.accessors) {
         Count(viewCounters, accessor.view);
     }
+    for (const JsonValue& accessor : sparseAccessors) {
+        CountSparseUses(accessor, viewCounters);
+    }
     for (const JsonMember& member : top) {
         if (member.key == "images") {
             for (const JsonValue& image : ElementsOf(member.value)) {
@@ -202,7 +234,7 @@
             }
         }
     }
-    CountAccessorUses(top, instanced, model);
+    CountAccessorUses(top, instanced, model, viewCounters);
     // npos when the text holds no closing brace.
     model.documentEnd = json.find_last_of('}');
     return model;
